MountedMedia misses disks when a folder in its list is spelled differently from the mount table. With the folder given as "/media/", a disk at /media/CARD is not found. If /media is a symbolic link to /run/media, a disk the table shows at /run/media/CARD is not found either. The backup then has no disk to offer although one is mounted. Disks should be found in both cases, and a listed folder that is itself a mount point should not count as a disk under either spelling. The default folder list and the message text must stay as they are.

MountedMedia decides by text. It puts every listed folder through lexically_normal, does the same to each mount point from the table, and looks for a disk lying directly in one of the folders. That only works if both sides spell the folder the same way. The comment above the loop says normalising is there for exactly this reason, but lexically_normal does not go far enough in two cases.

The first case is a slash at the end. lexically_normal works out "." and ".." and doubled slashes, but it keeps a final separator, so "/media/" stays "/media/". The parent of "/media/CARD" is "/media", and std::filesystem::path treats these two as different because the first has an extra empty filename. With the single folder "/media/" and the table line "/dev/sdb1 /media/CARD vfat rw 0 0", the present lines give an empty list. The caller gets no sign that the folder was the problem.

The same slash also causes an opposite mistake. If the list holds "/media/pat/" and "/media", and something is mounted on /media/pat itself, the folder is not recognised as a listed folder. It does lie directly in /media, so it is taken for a disk, although the comment beside the lookup says that /media/pat is no disk.

The second case is a symbolic link. The kernel writes resolved paths into /proc/mounts, while the list names folders as people write them. Suppose /media is a link to /run/media and the account is pat. The default folders are then /run/media/pat, /media/pat and /media. A disk mounted under its label alone stands in the table as /run/media/CARD, whose parent /run/media matches none of the three texts, so the disk is missed. No purely lexical normalisation can repair this, because the text "/media" says nothing about where the link leads.

For the slash I want one small function, PlainPath, used for folders and mount points alike. After lexically_normal, a path without a filename is replaced by its parent, so "/media/" becomes "/media". The root needs no special branch, since "/" is its own parent, and an empty path stays empty. The kernel does not normally end a mount point with a slash, but the table is a path that the caller supplies, and two sides compared by text should go through the same function.

For links, FolderSpellings collects each folder as listed and also as weakly_canonical resolves it. I choose weakly_canonical over canonical because a listed folder often does not exist: /run/media/pat is probably only created when the desktop first mounts something there. canonical reports an error for such a path, while weakly_canonical resolves the part that exists and appends the rest. I use the overload with an error_code, so a folder that cannot be resolved, for instance because its links form a loop, simply keeps its listed spelling and the search goes on without an exception.

Replacing the listed spelling with the resolved one would be shorter, but it would lose matches that work today. MediaPlaces lets a caller name any table file, and such a table may use the listed spelling even on a machine where that folder is a link. Keeping both spellings means every parent folder that matches now still matches. In the example above, the spellings become /run/media/pat, /media/pat, /media and /run/media, with the repeated /run/media/pat kept once, and /run/media/CARD is found. It is returned as the table spells it, which is a usable path.

I also considered asking the file system about each mount point with fs::equivalent. That would mean a query for the parent of every entry in the table, including ones that have nothing to do with removable disks, and an unresponsive network mount could hold up the search. Resolving the few listed folders once per call is cheaper and keeps the comparison textual. Resolving inside DefaultMediaPlaces is no good either: its folder list is expected to be exactly /run/media/pat, /media/pat and /media for the account pat, and the message is built from the same list. Callers that fill in MediaPlaces themselves would also gain nothing from it.

The resolved spellings also take part in the rule that a folder is no disk. If /media/pat is a link to /srv/pat, and /srv/pat is a mount point, it is treated as a folder under both names. One consequence is that if a listed folder links straight to a mounted disk that lies in another listed folder, that mount point stops being listed as a disk and counts as the folder it now is. This follows from the existing rule, and I think it is right, because the disks are then looked for inside it.

MediaFoldersText should keep wording the folders as listed. A user told that no disk was found in /media recognises that name, and adding the resolved spellings would make the message longer and sometimes repetitive. I leave a short comment there so that nobody later tries to bring the two into line. The comment at the head of the source needs a mention that links are followed afresh on each call, because the result now depends on them as well as on the table.

Tests should pin down the slash with folders "/media/" and "/media/pat/", a disk in each, and a mount on /media/pat that must not appear. For the link, a temporary directory can hold a real folder and a symbolic link to it, with a table file naming a disk under the real folder's canonical path and only the link in the folder list. The disk should come back once, spelled as in the table. A second line using the link's own spelling would check that the listed form still matches, and a folder that does not exist should neither throw nor hide the disks in the others.

@@ -2,7 +2,9 @@
  * Finds the mounted removable disks by matching the mount table against a list of parent folders.
  * DefaultMediaPlaces supplies that list, MountedMedia reads the table and keeps the mount points
  * lying directly in a listed folder, and MediaFoldersText words the same list for a message.
- * Nothing is cached, so every call of MountedMedia shows the table as it stands then.
+ * A folder may be listed with a slash at its end or be reached through a symbolic link; the disks
+ * in it are found all the same.
+ * Nothing is cached, so every call of MountedMedia shows the table and the links as they stand then.
  */
 #include "core/data/removable_media.h"
 
@@ -12,12 +14,51 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quorvel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path with "." and ".." worked out of its text and without a slash at the end. lexically_normal
+// alone keeps that slash, and "/media/" and "/media" do not compare equal.
+fs::path PlainPath(const fs::path& path)
+{
+    const fs::path normal = path.lexically_normal();
+    if (normal.has_filename()) {
+        return normal;
+    }
+    // "/media/" has no filename and its parent is "/media"; the root is its own parent.
+    return normal.parent_path();
+}
+
+// The folders as they are listed and as their symbolic links resolve, each spelling once. The kernel
+// writes resolved paths in the mount table: where /media is a link to /run/media, a disk in it
+// stands there as /run/media/CARD.
+std::vector<fs::path> FolderSpellings(const std::vector<fs::path>& folders)
+{
+    std::vector<fs::path> spellings;
+    const auto add = [&spellings](const fs::path& folder) {
+        const fs::path plain = PlainPath(folder);
+        if (std::find(spellings.begin(), spellings.end(), plain) == spellings.end()) {
+            spellings.push_back(plain);
+        }
+    };
+    for (const auto& folder : folders) {
+        // The listed spelling stays, because a table other than the kernel's may use it.
+        add(folder);
+        // The folder need not exist: weakly_canonical resolves the part that does and appends the
+        // rest. A folder that cannot be resolved is left with its listed spelling.
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(folder, error);
+        if (!error) {
+            add(resolved);
+        }
+    }
+    return spellings;
+}
 
 // The mount table writes a space, a tab, a newline and a backslash in a path as \040, \011, \012, \134.
 std::string DecodeMountPath(const std::string& field)
@@ -61,12 +102,9 @@
 
 std::vector<fs::path> MountedMedia(const MediaPlaces& places)
 {
-    // Folders and mount points are both normalised, because the comparison below goes by the
-    // path's text.
-    std::vector<fs::path> folders;
-    for (const auto& folder : places.folders) {
-        folders.push_back(folder.lexically_normal());
-    }
+    // The comparison below goes by the path's text, so each folder is taken both as listed and as
+    // resolved, and the mount points are brought into the same plain form.
+    const std::vector<fs::path> folders = FolderSpellings(places.folders);
     std::vector<fs::path> media;
     std::ifstream table(places.mountTable);
     for (std::string line; std::getline(table, line);) {
@@ -78,8 +116,9 @@
         if (!(fields >> device >> mountPoint)) {
             continue;
         }
-        const fs::path point = fs::path(DecodeMountPath(mountPoint)).lexically_normal();
-        // A disk lies directly in a folder; /media/pat itself is no disk even though it lies in /media.
+        const fs::path point = PlainPath(DecodeMountPath(mountPoint));
+        // A disk lies directly in a folder: its parent is one of the spellings, and it is none of
+        // them itself. So /media/pat is no disk even though it lies in /media.
         const auto has = [&folders](const fs::path& folder) {
             return std::find(folders.begin(), folders.end(), folder) != folders.end();
         };
@@ -102,6 +141,7 @@
             // With three folders, the second gets ", " before it and the third " or ".
             text += i + 1 == places.folders.size() ? " or " : ", ";
         }
+        // Worded as listed, not as the links resolve: the listed name is the one the user knows.
         text += places.folders[i].string();
     }
     return text;
